The onboarding tests should pin down when a tutorial counts as seen. Today they do not check what happens when the player leaves the game partway through one, either in round 2 of the first level's tutorial or after one of level 2's two hint rounds. They also do not check that level 2's finished hints stay away in a new run. A flag stored too early would lose a new player the rest of the lesson, and one that is ignored would repeat it. Please cover these cases for both levels and keep the existing checks.

Both tutorials rest on a stored flag, and the flag has two sides. It must not be set before the lesson is over, and once it is set, the next run must respect it. The tests watch what is on screen quite closely, but they are thinner on the flag itself, and that is the gap I want to close.

In the first-level test, the loop that steps through round 2 asserts on every frame that the fight is held, that the hero is in `ETurn::Searching` and that the enemy is not `Invalid`. It does not ask whether `Onboarding1::IsDone()` is still false. In the level 2 test, the last lines check that the flag is stored after the drop into `{0, 2}` and that `Onboarding::Instance()` is gone one frame later. They stop there, so nothing shows that a later run of level 2 reads that flag.

Take a concrete fault: suppose the first level's tutorial stored its flag as soon as round 2 appeared, while still holding the fight for the full 3.3 seconds. The per-frame checks in the present loop would all pass, because the hold, the turn and the enemy are as expected. A player who closed the game one second after the drop would then never see the tutorial again. With a check of `IsDone()` inside the loop, the same fault fails on the first frame stepped there.

Now take the opposite fault on level 2: the flag is stored correctly, but the hints are created again regardless of it. The present ending passes, since the instance is gone after `Steps(1)` in that same run. After `RestartAtLevel(1)`, the new ending expects `Onboarding::Instance()` to be null and `Holding()` to be false, so this fault fails there. I also play the drop into `{0, 1}` and wait for the next drag, because a second hint could in principle return at that drag even if the first did not.

The interrupted cases need tests of their own rather than more steps in the existing ones. An interruption has to happen before the flag is stored, while the existing tests run on to completion, and splicing a restart into the middle of them would invalidate the raw pointers they hold to the tutorial and its nodes. Separate tests also name the broken behaviour when they fail. `RestartAtLevel` is the right tool, because the fixture rebuilds the engine and reopens the store on the same data folder, which is what leaving and coming back means for the record.

For the first level, the new test drops the hero into `{0, 0}` and waits at most 120 frames, or 2 seconds, for him to land. That is inside the 3.3 seconds of round 2, so the flag must still be false and round 2 must be visible. After the restart the tutorial should stand at its beginning, with `Round1` active, `Round2` inactive and the fight held. Then I let it run through: the same drop, then `kRound2Seconds + 0.25f`, which is 3.55 seconds or 213 frames. By then it must be done and the hold released, and one more restart must come up without it.

For level 2, the interruption comes after the first fight, when the hero is back in `ETurn::Drag` and the second hint is due. One of two rounds has been played, so `Onboarding::IsDone()` must be false. The next run must begin with the first round rather than resume at the second. As far as I can tell the round index is a plain member and not part of the record, so starting over is the expected behaviour. The test then plays both drops and expects the flag only after the second.

The state at the beginning of a tutorial is now needed in two tests per level. Both existing tests already spell most of it out in three expectations right after the start. I would move those expectations into two helpers on the fixture, `ExpectHandRound` and `ExpectFirstOfTwoRounds`, and add the check that the flag is still false. The existing tests then call the helpers, so no expectation is lost, and a fresh start and a restarted one are held to exactly the same standard.

The helpers look up the instance themselves instead of taking a pointer. After a restart every old pointer is dead, so a parameter would invite passing a stale one. They use `ASSERT_TRUE` on the instance, which leaves only the helper when it fails. That is why the existing tests keep their own assertion on the pointer before they use it. Each helper is called once per test, so the test name is enough to tell which start went wrong, even though the reported line lies in the helper.

Timing is the main thing that could make this fragile, so I avoid exact frames. The check in the loop only covers the span the loop already steps through, which stops 0.25 seconds short of the end of round 2. The wait in the new first-level test allows the same margin on the far side. The fight on level 2 gets 600 frames, ending early as soon as the hero can be dragged.

One assumption remains to be confirmed when the tests are run: tearing the engine down while a tutorial still holds the fight has to be clean. It probably is, since quitting at that moment is ordinary player behaviour, and exercising it is a useful side effect. Nothing in the game itself has to change for this.

@@ -24,15 +24,32 @@
   }
   bool Holding() const { return Game() && Game()->IsOnboarding(); }
   Node* TutorialNode() const { return Map() ? Map()->GetNode()->FindDeep("Tutorial") : nullptr; }
+  // The first level's tutorial at its beginning: the hand is up, the labels are still to come.
+  void ExpectHandRound() const {
+    Onboarding1* tutorial = Onboarding1::Instance();
+    ASSERT_TRUE(tutorial);
+    EXPECT_TRUE(Holding());
+    EXPECT_TRUE(tutorial->Round1->ActiveInHierarchy());
+    EXPECT_FALSE(tutorial->Round2->ActiveInHierarchy());
+    EXPECT_FALSE(Onboarding1::IsDone());
+  }
+  // Level 2's hints at their beginning: the first is up, the second is still to come.
+  void ExpectFirstOfTwoRounds() const {
+    Onboarding* rounds = Onboarding::Instance();
+    ASSERT_TRUE(rounds);
+    ASSERT_EQ(rounds->Rounds.size(), 2u);
+    EXPECT_TRUE(rounds->Rounds[0]->ActiveSelf());
+    EXPECT_FALSE(rounds->Rounds[1]->ActiveSelf());
+    EXPECT_TRUE(Holding());
+    EXPECT_FALSE(Onboarding::IsDone());
+  }
 };
 
 TEST_F(OnboardingTest, FirstLevelHoldsTheFightUntilItsRoundEndsAndNeverShowsAgain) {
   StartLevel(0);
   Onboarding1* tutorial = Onboarding1::Instance();
   ASSERT_TRUE(tutorial);
-  EXPECT_TRUE(Holding());
-  EXPECT_TRUE(tutorial->Round1->ActiveInHierarchy());
-  EXPECT_FALSE(tutorial->Round2->ActiveInHierarchy());
+  ExpectHandRound();
   Seconds(2);  // the hand keeps dragging, round after round
   EXPECT_TRUE(tutorial->hand.HandObject->GetNode()->ActiveInHierarchy());
 
@@ -50,6 +67,7 @@
     ASSERT_TRUE(Holding()) << engine->Time().Time() - dropped << " s after the drop";
     ASSERT_EQ(Hero()->Turn(), ETurn::Searching);
     ASSERT_NE(enemy->State(), EUnitState::Invalid);
+    ASSERT_FALSE(Onboarding1::IsDone()) << "recorded before round 2 ended";
   }
   EXPECT_TRUE(tutorial->Text2->ActiveInHierarchy());
   Seconds(0.4f);
@@ -69,6 +87,28 @@
                         static_cast<int>(Onboarding1::kRound2Seconds * 60) - 30));
 }
 
+// Left in the middle of round 2, the tutorial is not recorded: the next run begins it anew.
+TEST_F(OnboardingTest, FirstLevelTutorialLeftInRound2BeginsAgainInTheNextRun) {
+  StartLevel(0);
+  Drop({0, 0});
+  ASSERT_TRUE(StepUntil([this] { return Hero()->Turn() == ETurn::Searching; }, 120)) << "the hero did not land";
+  ASSERT_TRUE(Onboarding1::Instance());
+  EXPECT_TRUE(Onboarding1::Instance()->Round2->ActiveInHierarchy());
+  EXPECT_FALSE(Onboarding1::IsDone());
+
+  RestartAtLevel(0);
+  ExpectHandRound();
+  Drop({0, 0});
+  Seconds(Onboarding1::kRound2Seconds + 0.25f);
+  EXPECT_TRUE(Onboarding1::IsDone());
+  EXPECT_FALSE(Holding());
+
+  // Seen to its end this time, it stays away.
+  RestartAtLevel(0);
+  EXPECT_FALSE(Onboarding1::Instance());
+  EXPECT_FALSE(Holding());
+}
+
 // Level 2 teaches the order in two rounds: each shows while the player is to drag.
 TEST_F(OnboardingTest, RoundsShowWhileThePlayerIsToDragAndAreDoneAfterTheLast) {
   StartLevel(1);
@@ -77,9 +117,7 @@
   ASSERT_EQ(rounds->Rounds.size(), 2u);
   Node* first = rounds->Rounds[0].Get();
   Node* second = rounds->Rounds[1].Get();
-  EXPECT_TRUE(first->ActiveSelf());
-  EXPECT_FALSE(second->ActiveSelf());
-  EXPECT_TRUE(Holding());
+  ExpectFirstOfTwoRounds();
 
   Drop({0, 1});
   EXPECT_FALSE(first->ActiveSelf());
@@ -95,6 +133,31 @@
   EXPECT_TRUE(Data::IsUnlocked("Onboarding1"));
   Steps(1);
   EXPECT_FALSE(Onboarding::Instance());
+
+  // A new run of the game on the same record: neither drag brings a hint back.
+  RestartAtLevel(1);
+  EXPECT_FALSE(Onboarding::Instance());
+  EXPECT_FALSE(Holding());
+  Drop({0, 1});
+  ASSERT_TRUE(StepUntil([this] { return Hero()->Turn() == ETurn::Drag; }, 600)) << "the fight did not end";
+  EXPECT_FALSE(Onboarding::Instance());
+  EXPECT_FALSE(Holding());
+}
+
+// Left after one round of two, the hints are not recorded: the next run begins with the first.
+TEST_F(OnboardingTest, RoundsLeftBeforeTheLastBeginAgainInTheNextRun) {
+  StartLevel(1);
+  Drop({0, 1});
+  ASSERT_TRUE(StepUntil([this] { return Hero()->Turn() == ETurn::Drag; }, 600)) << "the fight did not end";
+  EXPECT_FALSE(Onboarding::IsDone());
+
+  RestartAtLevel(1);
+  ExpectFirstOfTwoRounds();
+  Drop({0, 1});
+  ASSERT_TRUE(StepUntil([this] { return Hero()->Turn() == ETurn::Drag; }, 600)) << "the fight did not end";
+  EXPECT_FALSE(Onboarding::IsDone());
+  Drop({0, 2});
+  EXPECT_TRUE(Onboarding::IsDone());
 }
 
 }  // namespace
